Syncing a zone can delete a record that the wanted state asks for and that is already there. If a record outside the scope conflicts with a wanted one, the wanted record is skipped, and our own listed copy of it is then planned as a delete. Similarly, when we hold one MX host at two priorities, the copy with the wanted priority can be deleted while the other is rewritten. A record of ours that already matches what is wanted, priority included, should stay. It should not be reported as skipped, and should be updated only where other fields differ.

The trouble starts in NamePlanner::plan, which decides on skips before it looks at what we already hold. For each wanted record it walks name.others and asks in_the_way whether one of them blocks it. If so, the wanted record goes to plan_.skipped and is left out of writable. Nothing in that loop consults name.ours, so the planner does not notice that the record it refuses to write is already in the zone and belongs to us.

The refusal then turns into a deletion. The list of types is built from name.ours as well as from writable, so plan_type still runs for the type of the skipped record. There our listed copy finds no wanted record to pair with, because the one it answers to was dropped earlier. It stays unmatched, and the comment after the matching loop says that what is left over is created or deleted. With no wanted record on the other side, our copy is deleted.

Take a name where we hold an MX for host mx1 at priority 10, somebody else holds mx1 at priority 20, and the wanted state asks for mx1 at priority 10. is_wanted_record compares an MX by host alone, as far as I know, with priority handled separately in sync_differences. So in_the_way probably sees the other record as the same one and gives a reason. Today that yields one skip and one delete of our priority 10 record, although the zone already holds what was asked for. Afterwards the host is left only at priority 20.

The second fault is in the first-fit loop of plan_type. It takes the first unmatched listed record for which is_wanted_record holds, and priority plays no part in that choice. Suppose we hold mx1 at priority 20, listed first, and mx1 at priority 10, and want only priority 10. The loop takes the priority 20 record and plans an update with kSyncPriority. The priority 10 record is left over and deleted. The end state is correct, but it takes two writes where one delete is enough, and the record that was already right is the one that loses its id.

Both faults have the same cause: no step establishes which wanted records are already in place before other decisions are taken. I therefore want that step first, once per name, ahead of both the blocking test and the looser matching. A wanted record found in place among ours needs no new room at the name, so whatever stands beside it is no reason to refuse it.

In place has to mean more than is_wanted_record. I define is_in_place as the same type, the same record by is_wanted_record, and no difference in priority. The priority test already exists inside sync_differences, so I move it into priority_differs and call it from both places. That way the two cannot drift apart. A wanted record that names no priority accepts any listed one, just as sync_differences raises no kSyncPriority for it today.

Priority is the only field I add, because for the types that carry it, it decides which of two records with the same host is which. Differences in ttl, proxied, comment or tags can be changed on the record we already have. If I required those to match too, a record of ours with an old ttl would still be skipped and deleted whenever something blocked it. So an in-place record still goes through sync_differences, and an update is planned when fields is not 0.

A tempting smaller change is to leave the skip as it is and only keep plan_type from deleting our copy. I decide against that. The plan would still report a wanted record as skipped although the zone holds it, and a ttl or comment difference on it would go unwritten. Loosening in_the_way is no better, since its answer is right for a record that does not exist yet. What is wrong is asking it about a record that does.

find_in_place goes through name.wanted in order and gives each wanted record the first record of ours that is in place and not yet taken. The taken flags matter when the same record is wanted twice and we hold it once. The first wanted record claims the listed one, and the second gets nullptr and goes on to the blocking test as it does now. Without the flags, both would point at one listed record, and a second wanted copy could slip past a blocker. The results travel as Candidate values, so the order of name.wanted carries through to skips and updates.

In plan_type, the records claimed by candidates must be marked as matched before anything else is paired. Otherwise a wanted record with a different priority, earlier in the order, could take by first fit a listed record that a later candidate already holds. After that marking, a candidate with in_place set uses it directly, and the others search the remaining listed records as before. The search still serves a purpose: a lone mx1 at priority 20 with priority 10 wanted, and nothing in the way, still becomes a priority update. The is_protected check still runs before any update, so a protected type that matches is left alone.

With these lines the first example gives an in-place candidate for our priority 10 record. skip_if_blocked is not called for it, sync_differences finds no priority difference, and if no other field differs the name produces neither a skip nor a write. In the second example the priority 10 record is claimed up front and no update is planned. The priority 20 record is the only one left over, so the plan holds a single delete.

One neighbouring case deliberately stays as it is. If we hold mx1 at priority 20, somebody else holds mx1 at priority 10, and priority 10 is wanted, our record is not in place. The wanted record is skipped as before and our stale copy is deleted. Updating our copy to priority 10 would instead aim at a record identical to the one outside the scope, which the service would probably refuse.

Callers see the difference through plan_sync: such wanted records no longer show up in the plan's skipped list, and a plan may hold an update of ours beside a conflicting record of somebody else. The sync method and the fuzz target both use that plan, and its shape does not change. I move the recording of a skip into skip_if_blocked with the same SyncWrite values, so the reason, the blocking record and the unit index stay the same for records that are still refused. The comment at the top of the file describes the order of the steps, so it has to change too.

Tests should pin both examples by their exact writes and skips. A third case should give our in-place record a different ttl next to a blocker and expect one update with kSyncTtl and no skip. A fourth should want the same record twice with one copy of ours and one outside the scope, and expect one skip and no delete. The lone priority change and the stale copy beside somebody else's priority 10 record deserve a check as well, since they mark where the new rule ends.

@@ -2,8 +2,9 @@
  * Turns wanted records and a zone listing into a plan of creates, updates, deletes and skips, then
  * cuts the plan's writes into batches. plan_sync groups listed records by name key into in-scope
  * and out-of-scope ones and attaches the scope-filtered wanted records. It hands each name, in key
- * order, to a NamePlanner that skips wanted records blocked by out-of-scope ones, pairs the rest
- * with in-scope records type by type, and appends that name's writes to the shared SyncPlan.
+ * order, to a NamePlanner that first finds the wanted records already in place in scope, skips
+ * those of the others that out-of-scope records block, pairs what remains with in-scope records
+ * type by type, and appends that name's writes to the shared SyncPlan.
  * batches_of and send_order read those writes, which point into the caller's wanted and listing
  * vectors, so both must outlive the plan.
  */
@@ -50,6 +51,17 @@
     return "a record of this name outside the scope excludes it (NS)";
   }
   return nullptr;
+}
+
+bool priority_differs(const ListedRecord& listed, const SyncWanted& wanted) {
+  return wanted.priority && has_priority_field(wanted.type) && listed.priority != *wanted.priority;
+}
+
+// Whether `listed` already is the wanted record, its priority included: one MX host may be listed
+// at several priorities. The other fields may still differ; an update brings them about.
+bool is_in_place(const ListedRecord& listed, const SyncWanted& wanted) {
+  return record_type_key(listed.type) == wanted.type && is_wanted_record(listed, wanted) &&
+         !priority_differs(listed, wanted);
 }
 
 // The fields of `listed` that differ from `wanted` (SyncField bits).
@@ -64,9 +76,7 @@
   // was asked: comparing it would rewrite the record on every sync.
   const bool proxied_after = proxiable && wanted.proxied.value_or(listed.proxied);
   if (wanted.ttl && !proxied_after && listed.ttl != *wanted.ttl) fields |= kSyncTtl;
-  if (wanted.priority && has_priority_field(wanted.type) && listed.priority != *wanted.priority) {
-    fields |= kSyncPriority;
-  }
+  if (priority_differs(listed, wanted)) fields |= kSyncPriority;
   // A listed record without a comment compares as the empty string, so a wanted empty comment
   // against no comment is no difference.
   if (wanted.comment && listed.comment.value_or(std::string()) != *wanted.comment) {
@@ -85,6 +95,12 @@
   std::vector<const SyncWanted*> wanted;
 };
 
+// A wanted record, and the in-scope record that already is it (nullptr: none).
+struct Candidate {
+  const SyncWanted* wanted;
+  const ListedRecord* in_place;
+};
+
 // Plans a single name: the writes are buffered into three lists and appended to the plan by
 // finish, so each planner is used for one call to plan.
 class NamePlanner {
@@ -92,27 +108,16 @@
   NamePlanner(SyncPlan& plan, bool apex, size_t group) : plan_(plan), apex_(apex), group_(group) {}
 
   void plan(const NameGroup& name) {
-    std::vector<const SyncWanted*> writable;
-    for (const SyncWanted* wanted : name.wanted) {
-      const ListedRecord* blocking = nullptr;
-      const char* why = nullptr;
-      for (const ListedRecord* other : name.others) {
-        if ((why = in_the_way(*wanted, *other, apex_)) != nullptr) {
-          blocking = other;
-          break;
-        }
-      }
-      if (why != nullptr) {
-        // A skip's unit is its own index in plan.skipped, not in plan.writes.
-        plan_.skipped.push_back(
-            {SyncAction::kSkip, blocking, wanted, 0, why, group_, plan_.skipped.size()});
-      } else {
-        writable.push_back(wanted);
-      }
+    std::vector<Candidate> writable;
+    for (const Candidate& c : find_in_place(name)) {
+      // A record in place already lives beside the others, so they are no reason to skip it; a
+      // skip would leave our own copy unmatched and have it deleted.
+      if (c.in_place == nullptr && skip_if_blocked(*c.wanted, name.others)) continue;
+      writable.push_back(c);
     }
     std::vector<std::string> types;
     for (const ListedRecord* r : name.ours) types.push_back(record_type_key(r->type));
-    for (const SyncWanted* w : writable) types.push_back(w->type);
+    for (const Candidate& c : writable) types.push_back(c.wanted->type);
     // Each type is planned once, in sorted order, so within each action list a name's writes
     // follow type order.
     std::sort(types.begin(), types.end());
@@ -127,30 +132,72 @@
     return apex_ && (type == "NS" || type == "SOA");
   }
 
+  // The name's wanted records in order, each with the first in-scope record that already is it and
+  // that no earlier wanted record took.
+  static std::vector<Candidate> find_in_place(const NameGroup& name) {
+    std::vector<Candidate> candidates;
+    std::vector<bool> taken(name.ours.size(), false);
+    for (const SyncWanted* w : name.wanted) {
+      Candidate candidate{w, nullptr};
+      for (size_t i = 0; i < name.ours.size(); ++i) {
+        if (taken[i] || !is_in_place(*name.ours[i], *w)) continue;
+        taken[i] = true;
+        candidate.in_place = name.ours[i];
+        break;
+      }
+      candidates.push_back(candidate);
+    }
+    return candidates;
+  }
+
+  // Whether one of `others` keeps `wanted` from being written; the skip is then in the plan.
+  bool skip_if_blocked(const SyncWanted& wanted, const std::vector<const ListedRecord*>& others) {
+    for (const ListedRecord* other : others) {
+      const char* why = in_the_way(wanted, *other, apex_);
+      if (why == nullptr) continue;
+      // A skip's unit is its own index in plan.skipped, not in plan.writes.
+      plan_.skipped.push_back(
+          {SyncAction::kSkip, other, &wanted, 0, why, group_, plan_.skipped.size()});
+      return true;
+    }
+    return false;
+  }
+
   void plan_type(const std::string& type, const std::vector<const ListedRecord*>& ours,
-                 const std::vector<const SyncWanted*>& writable) {
+                 const std::vector<Candidate>& writable) {
     std::vector<const ListedRecord*> listed;
     for (const ListedRecord* r : ours) {
       if (record_type_key(r->type) == type) listed.push_back(r);
     }
+    // Records in place are taken from the start, so no other wanted record is paired with them.
     std::vector<bool> matched(listed.size(), false);
+    for (const Candidate& c : writable) {
+      for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == c.in_place) matched[i] = true;
+      }
+    }
     std::vector<const SyncWanted*> unmatched;
-    for (const SyncWanted* w : writable) {
+    for (const Candidate& c : writable) {
+      const SyncWanted* w = c.wanted;
       if (w->type != type) continue;
-      bool found = false;
-      for (size_t i = 0; i < listed.size() && !found; ++i) {
+      const ListedRecord* found = c.in_place;
+      for (size_t i = 0; i < listed.size() && found == nullptr; ++i) {
         // First fit: each listed record pairs with at most one wanted record, so two identical
         // wanted records need two identical listed ones. Otherwise the second one falls to the
         // pairing below.
         if (matched[i] || !is_wanted_record(*listed[i], *w)) continue;
-        matched[i] = found = true;
-        // A protected record that matches is still marked matched; it is neither updated nor
-        // counted as left over.
-        if (is_protected(type)) continue;
-        const unsigned fields = sync_differences(*listed[i], *w, false);
-        if (fields != 0) updates_.push_back(write(SyncAction::kUpdate, listed[i], w, fields));
-      }
-      if (!found) unmatched.push_back(w);
+        matched[i] = true;
+        found = listed[i];
+      }
+      if (found == nullptr) {
+        unmatched.push_back(w);
+        continue;
+      }
+      // A protected record that matches is still marked matched; it is neither updated nor
+      // counted as left over.
+      if (is_protected(type)) continue;
+      const unsigned fields = sync_differences(*found, *w, false);
+      if (fields != 0) updates_.push_back(write(SyncAction::kUpdate, found, w, fields));
     }
     // What is left on both sides is paired into updates (the record keeps
     // its id, comment and tags); the rest is created or deleted.
